The information card is meant to sit at the mouse, but showing it leaves its position to the window system, so it can open far from the element being pointed at. When the card is shown as a window without a position of its own, it should open at its intended offset from the mouse and stay within the usable area of the mouse's screen. Near the bottom edge it should go above the mouse, so that neither picture button ends up under the pointer. A position that the caller has set must still be respected.

The constructor gives the window its flags, sets WA_ShowWithoutActivating and fixes the size with setFixedSize(kSize), but nothing there chooses a position. A caller that simply calls show() therefore gets whatever place the window system picks. The class already declares kMouseOffset as (-243, -126), described as where the card sits relative to the mouse, so the intended position is known and only its use is missing. For a card about the element under the pointer, this matters as much as the contents do.

The position has to be computed when the card is shown, not when it is built. The form has a global pointer, so one instance probably lives for a long time and is shown repeatedly, and a position taken in the constructor would be stale by the first show. The natural hook would be showEvent, but the class declares only paintEvent as an override, and I want to keep the declaration as it is. paintEvent itself is the wrong place, because it runs on every repaint and would make the card follow the mouse. An event filter owned by the form gives me the same moment as showEvent without touching the class interface.

The filter reacts to QEvent::Show only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and the card should not jump then. Calling show() on a card that is already visible sends no new show event, so the card also stays still in that case. I check isWindow() as well, because move() takes parent coordinates if somebody embeds the form as a child, and a global mouse position would be meaningless there.

A caller may still want to choose the place itself. Qt records an explicit move() or setGeometry() in the WA_Moved attribute, so the filter leaves the card alone when that attribute is set. The complication is that my own move() sets it too, and from the second show onwards the card would look as if a caller had positioned it. I therefore clear WA_Moved right after the automatic move. QDialog treats its own automatic placement the same way. An explicit position then survives hiding and showing, as it does today, while an automatic one is computed afresh at each show.

The offset alone is not enough near the screen edges. The card is 292 by 171, and the offset puts its corner well to the left of and above the pointer, so a pointer near the left or top edge would push part of the card off the screen. I take the screen under the mouse with QGuiApplication::screenAt, fall back to the card's own screen if there is none, and limit the corner to that screen's availableGeometry. Using the available area keeps the card clear of a taskbar. If the area were ever smaller than the card, the left and top edges win, so the title stays in view.

The bottom edge needs more care than a plain clamp. The picture buttons are at the bottom left of the card, and sliding the card up while it is also held at the left edge could bring Rotate or Delete directly under the pointer. A click meant for the scene would then land on a button. When the card does not fit below, I place it entirely above the mouse instead, with its lower edge at the pointer.

Take a usable area of 1920 by 1080 starting at (0, 0). With the pointer at (800, 600), the present constructor leaves the position open, whereas the new placement puts the corner at (557, 474), and the card fits as it is. With the pointer at (30, 1060), the offset gives (-213, 934), which is off the left edge and would end at 1105, below the screen. The new placement yields (0, 889), so the card covers rows 889 to 1059 and the pointer is just below it. A plain clamp would give (0, 909) and leave the pointer at (30, 151) inside the card, probably over a button.

A test should pin down the ordinary offset, the left, top and right limits, and the placement above the mouse at the bottom edge. It should also show the card, hide it, move the cursor and show it again, since that is the case that fails if WA_Moved is not cleared. Another check should call move() before show() and expect that position to remain after a second show. Expected values should come from the screen's availableGeometry, because the size of a test screen varies.

The flags that avoid taking focus are unaffected, since moving the window does not activate it. Some window systems, Wayland among them, do not let an application position its top-level windows, and there the system's choice still stands. The description at the top of the file should mention the placement, because it is now part of what the form does.

@@ -3,18 +3,25 @@
  * sizes below and two picture buttons at the bottom. The constructor puts in placeholder texts and
  * leaves the labels and buttons in public fields, and paintEvent draws the panel and its border.
  * The window flags and the show attribute keep it from taking the focus from the window being
- * worked in.
+ * worked in. Each time the window is shown it is placed at the mouse, inside the screen the mouse
+ * is on, unless the caller has given it a position of its own.
  */
 #include "app/forms/InformationPopupForm.h"
 
 #include "platform/ui/PictureButton.h"
 #include "platform/ui/Style.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TInformationPopupForm* InformationPopupForm = nullptr;
 
@@ -30,6 +37,43 @@
     return b;
 }
 
+// Moves the card to the mouse whenever the program shows it. It works as an event filter and
+// belongs to the card, which deletes it.
+class MousePlacement : public QObject {
+public:
+    explicit MousePlacement(QWidget* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for example when a window is restored.
+        // WA_Moved is set when the caller has chosen the position.
+        if (watched == card_ && event->type() == QEvent::Show && !event->spontaneous() && card_->isWindow() &&
+            !card_->testAttribute(Qt::WA_Moved)) {
+            card_->move(cornerFor(QCursor::pos()));
+            // move() sets the attribute too; cleared, the next show follows the mouse again.
+            card_->setAttribute(Qt::WA_Moved, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint cornerFor(const QPoint& mouse) const {
+        const QScreen* screen = QGuiApplication::screenAt(mouse);
+        if (!screen) screen = card_->screen();
+        const QRect area = screen->availableGeometry();
+        const QSize size = card_->size();
+        QPoint corner = mouse + TInformationPopupForm::kMouseOffset;
+        // Sliding the card up from the bottom edge could bring one of its buttons under the mouse,
+        // so a card that does not fit goes wholly above the mouse.
+        if (corner.y() + size.height() > area.y() + area.height()) corner.setY(mouse.y() - size.height());
+        // The left and top edges win if the area is smaller than the card.
+        corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width())));
+        corner.setY(std::max(area.y(), std::min(corner.y(), area.y() + area.height() - size.height())));
+        return corner;
+    }
+
+    QWidget* card_;
+};
+
 }  // namespace
 
 TInformationPopupForm::TInformationPopupForm(QWidget* parent)
@@ -37,6 +81,8 @@
     setObjectName(QStringLiteral("InformationPopupForm"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kSize);
+    // Owned by this window through the parent it is given.
+    new MousePlacement(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
